The subcontractor assignment dialog takes an agreed amount and an actual cost, but the user has to subtract one from the other to notice an overrun. While both amounts are filled in and the actual cost is above zero, the dialog should say beneath them how far the actual cost is over or under the agreed amount, or that they are equal. It should follow typing and cover stored amounts when editing.

Today build() lays out "Agreed amount (£)" and "Actual cost (£)" as two independent rows, and nothing relates one to the other. With 1000 agreed and 1120 actual, the form shows those two numbers and leaves the user to work out the 120 overrun. This dialog is where the actual cost gets recorded, so it is the natural place to point the difference out. The check that save() runs probably won't object to an overrun, and it shouldn't, because an overrun is a legitimate thing to record. What I want is information, not validation, so I keep it off errorLine(), which is for reasons the terms are refused.

The comparison goes into a small function, costNote(), that takes the two optional amounts and returns the text, or an empty string when there is nothing to say. For deciding over, under or equal I reuse quoteSide(), which the labour report data already declares. It judges a variance as it reads to the penny, and a negative variance means over, so I pass the agreed amount less the actual cost. Comparing the doubles directly would be simpler, but a difference of 0.004 would then read as "£0.00 under the agreed amount". With quoteSide() that case reads as equal.

An actual cost of zero needs care. In ProjectSubcontractorLabour, 0 stands for a cost that is not recorded, so an assignment agreed at 1000 with nothing recorded yet would otherwise announce "£1000.00 under the agreed amount". I therefore treat an empty or zero actual cost as nothing to compare. An agreed amount of zero is different: it is an explicit figure, so an actual cost of 50 against it reads "£50.00 over the agreed amount". For the first example, 1000 and 1120, the new line reads "£120.00 over the agreed amount"; with 950 as the actual cost it reads "£50.00 under the agreed amount".

The text sits in its own FormRow with an empty label, directly below the actual cost, so it lines up with the controls. The whole row is hidden while the text is empty, so that it leaves no gap in the form. VxTextField::edited fires only for changes made by the user, so connecting both fields to it is not enough for amounts filled in beforehand. The update must also run once inside build(). I do that after the form joins body(), because making a row visible before it has a parent would open it as a separate window. Everything the update needs fits in a lambda, so the class needs no new member.

A test should open an edit with 1000 and 1120 and find the over text at once, then type a lower cost and see it change to under. It should also cover equal amounts, and check that the row is hidden when the agreed amount is empty or the actual cost is zero. What save() hands on is worth asserting too, since the note only reads the fields and must not affect the terms.

@@ -26,6 +26,20 @@
 // An empty date-time stays empty instead of becoming a null date.
 std::optional<QDate> dateOf(const std::optional<QDateTime>& dateTime) {
     return dateTime ? std::optional<QDate>(dateTime->date()) : std::nullopt;
+}
+
+// How the actual cost stands against the agreed amount, to the penny; empty when there is nothing to
+// compare. An actual cost of 0 counts as not recorded.
+QString costNote(const std::optional<double>& agreed, const std::optional<double>& actual) {
+    if (!agreed || actual.value_or(0) <= 0)
+        return {};
+    const double variance = *agreed - *actual;
+    const QuoteSide side = quoteSide(variance);
+    if (side == QuoteSide::On)
+        return QStringLiteral("Equal to the agreed amount");
+    const QString amount = QString::number(qAbs(variance), 'f', 2);
+    return side == QuoteSide::Over ? QStringLiteral("£%1 over the agreed amount").arg(amount)
+                                   : QStringLiteral("£%1 under the agreed amount").arg(amount);
 }
 
 VxCurrencyField* amountField(const char* name, const std::optional<double>& amount) {
@@ -98,17 +112,30 @@
     layout->setSpacing(8);
     if (chooser)
         layout->addWidget(new FormRow(QStringLiteral("Subcontractor"), chooser, true));
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("cost-note"));
+    AppTheme::setTextStyle(note, AppTheme::TextStyle::Caption);
+    auto* noteRow = new FormRow(QString(), note);
     // The rows appear in this order below the optional chooser; "Subcontractor" and "From" are the
     // rows built with a third argument of true.
     for (QWidget* row : QList<QWidget*>{new FormRow(QStringLiteral("Scope of work"), m_scope),
                                         new FormRow(QStringLiteral("Agreed amount (£)"), m_agreed),
                                         new FormRow(QStringLiteral("Actual cost (£)"), m_actual),
+                                        noteRow,
                                         new FormRow(QStringLiteral("From"), m_from, true),
                                         new FormRow(QStringLiteral("To"), m_to)})
         layout->addWidget(row);
     // The error line sits under the fields, where showError() puts validation problems.
     layout->addWidget(errorLine());
     body()->addWidget(form);
+    const auto updateNote = [this, note, noteRow] {
+        note->setText(costNote(numberIn(m_agreed), numberIn(m_actual)));
+        noteRow->setVisible(!note->text().isEmpty());
+    };
+    connect(m_agreed, &VxTextField::edited, this, updateNote);
+    connect(m_actual, &VxTextField::edited, this, updateNote);
+    // edited() reports only the user's changes, so amounts filled in before build() are compared here.
+    updateNote();
     connect(this, &DialogFrame::primaryRequested, this, &SubcontractorAssignmentDialog::save);
 }
 
